Options that take a decimal number can accept text that is not one. `--min-probability`, `--backoff`, `--discount` and `--min-gain` take anything, so `--backoff 0,5` trains with 0 and says nothing. The other decimal options check characters but still let `1.2.3`, `1-2` or a lone `.` or `-` through where those characters are allowed. A typing mistake then yields a different model without warning. Such text should fail with a message naming the option. Those four should also refuse negative values, and `--min-probability` values above 1. Exponents such as `1e-3` must keep working for those four.

The cause is in how the decimal options turn text into a value. All of them rely on `getDoubleValue`, which reads as much of the front of the text as looks like a number and gives 0 when nothing does. It has no way to say that the text was malformed or that something was left over. Whatever validation there is has to happen around it.

For `--min-probability`, `--backoff`, `--discount` and `--min-gain` there is no validation at all: the result of `value().getDoubleValue()` goes straight into `args.train`. The worst input is a plausible one. Someone used to a decimal comma types `--backoff 0,5`; reading stops at the comma and `backoffWeight` becomes 0. With `--discount 0,5` the value is also 0, and a discount of 0 selects Witten-Bell instead of absolute discounting, so the requested method is silently not used.

The options that go through `power` and `number`, along with `--long-rest-chance` and `--background-share`, do test the text, but only its set of characters, whether it is empty, and its range. The order of the characters is never looked at. `--sharpen 1.2.3` contains only digits and dots, reads as 1.2, lies between 0.1 and 10, and is accepted. `--backbeat-bias 1-2` reads as 1, and `--backbeat-bias -` reads as 0, which is inside its range. A single dot passes as 0 for `--long-rest-chance`.

So what is missing everywhere is the same question: is the whole text one number? I want a single predicate, `isDecimal`, that answers it by scanning the text: an optional sign, digits with at most one dot and at least one digit in total, an optional exponent that must have digits of its own, and then the end of the text. The conversion itself stays with `getDoubleValue`, so text that passes keeps the value it has today.

I considered simply sending the four unchecked options through `number`, which already has a range and a message. Two things speak against it. Its character set has no `e`, so `--min-probability 1e-3`, which works today and is a natural way to write a small threshold, would start to fail. It also needs an upper limit, and for the backoff weight, the discount and the gain in bits I have no sound basis for choosing one. A small `amount` function fits better: it takes an optional maximum, refuses negative values, and otherwise says the option needs a number of 0 or more.

Negative values make no sense for these four. A probability threshold, a scale on a share, an amount to discount by and a minimum gain are all quantities from 0 upwards, so refusing `-1` loses nothing a user would want. For `--min-probability` I also set a maximum of 1, because the setting is compared with probabilities and a larger one is almost certainly a slipped decimal point. Both limits include their ends, so 0 still means dropping nothing by probability, or keeping all leaves for `--min-gain`.

The checked options keep their present character sets and ranges, with `isDecimal` standing where the test for empty text is now. That replacement is safe because empty text has no digits and therefore fails the predicate. I leave exponents refused there: `isDecimal` would allow `1e-1`, but the `containsOnly` test still rejects it as before. Their messages also stay the same, and since `--entry-bias` reads its bias through `number`, it gains the stricter check as well.

A few edge cases deserve care. `.5` and `5.` are both accepted now and should remain so, which is why digits are counted across both sides of the dot. A leading plus sign is allowed for the four `amount` options, since it is a normal way to write a number. `amount` trims the text, as `number` does, so surrounding spaces in a quoted argument do no harm. An exponent can be well formed and still overflow, so `amount` also requires a finite result; without that, something like `1e999` could put an infinite weight into the training.

Taking two inputs through both versions: `--backoff 0,5` currently sets `backoffWeight` to 0 and training goes on, whereas afterwards the scan stops at the comma, before the end of the text, and the run fails with "--backoff needs a number of 0 or more". `--min-probability 1e-3` gives 0.001 before and after. For the options with a character test, `--sharpen 1.2.3` currently yields 1.2 and will fail with the existing "--sharpen needs a number from 0.1 to 10".

Tests should run the tool with malformed text for one option of each group and expect a non-zero exit with the option named: `0,5` and `abc` for the four, `1.2.3` for a power, `1-2` and `-` for a bias, and `.` for the two shares. They should also pin what must keep working: `1e-3`, `.5`, and 0 for each of the four, 1 as the highest `--min-probability`, and `-2.5` for a bias. `parse` finishes before any MIDI file is read, so the refusals need no MIDI input.

@@ -242,11 +242,60 @@
         return text.getIntValue();
     }
 
+    // Whether the whole text is one decimal number: an optional sign, digits with at most one dot,
+    // and an optional exponent. getDoubleValue reads only as far as the text makes sense, so on its
+    // own it takes "1.2.3" as 1.2 and "abc" as 0.
+    bool isDecimal (const juce::String& text)
+    {
+        const auto s = text.toStdString();
+        std::size_t i = 0;
+        const auto skipSign = [&] {
+            if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+                ++i;
+        };
+        // Returns how many digits it stepped over.
+        const auto skipDigits = [&] {
+            const auto start = i;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+                ++i;
+            return i - start;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+        if (i < s.size() && s[i] == '.')
+        {
+            ++i;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+        {
+            ++i;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return i == s.size();
+    }
+
+    // A number from 0 up, to max where there is one. Exponents are accepted: "1e-3" yields 0.001;
+    // "-1" and "0,5" fail.
+    double amount (const juce::String& option, const juce::String& text, std::optional<double> max = {})
+    {
+        const auto t = text.trim();
+        const auto v = t.getDoubleValue();
+        if (! isDecimal (t) || ! std::isfinite (v) || v < 0.0 || (max.has_value() && v > *max))
+            fail (option + " needs a number " + (max.has_value() ? "from 0 to " + juce::String (*max) : juce::String ("of 0 or more")));
+        return v;
+    }
+
     // Digits and dots only, so negative powers are refused by their characters before the range of
-    // 0.1 to 10 is checked. "1.5" passes; "-1" fails.
+    // 0.1 to 10 is checked. "1.5" passes; "-1" and "1.2.3" fail.
     double power (const juce::String& option, const juce::String& text)
     {
-        if (! text.containsOnly ("0123456789.") || text.isEmpty() || text.getDoubleValue() < 0.1 || text.getDoubleValue() > 10.0)
+        if (! text.containsOnly ("0123456789.") || ! isDecimal (text) || text.getDoubleValue() < 0.1 || text.getDoubleValue() > 10.0)
             fail (option + " needs a number from 0.1 to 10");
         return text.getDoubleValue();
     }
@@ -256,7 +305,7 @@
     double number (const juce::String& option, const juce::String& text, double min, double max)
     {
         const auto t = text.trim();
-        if (t.isEmpty() || ! t.containsOnly ("-0123456789.") || t.getDoubleValue() < min || t.getDoubleValue() > max)
+        if (! t.containsOnly ("-0123456789.") || ! isDecimal (t) || t.getDoubleValue() < min || t.getDoubleValue() > max)
             fail (option + " needs a number from " + juce::String (min) + " to " + juce::String (max));
         return t.getDoubleValue();
     }
@@ -297,7 +346,7 @@
             else if (o == "--min-count")
                 args.train.minContextCount = integer (o, value(), 1, 1000000);
             else if (o == "--min-probability")
-                args.train.minProbability = value().getDoubleValue();
+                args.train.minProbability = amount (o, value(), 1.0);
             else if (o == "--markers")
             {
                 const auto m = value();
@@ -313,9 +362,9 @@
             else if (o == "--any-position")
                 args.train.positionAwareSmoothing = false;
             else if (o == "--backoff")
-                args.train.backoffWeight = value().getDoubleValue();
+                args.train.backoffWeight = amount (o, value());
             else if (o == "--discount")
-                args.train.discount = value().getDoubleValue();
+                args.train.discount = amount (o, value());
             else if (o == "--sharpen")
                 args.train.shaping.sharpen = power (o, value());
             else if (o == "--sharpen-voices")
@@ -397,14 +446,14 @@
                 const auto chance = value();
                 // Digits and dots only, and at most 1, so 0 is accepted and negative values fail
                 // by their characters.
-                if (! chance.containsOnly ("0123456789.") || chance.isEmpty() || chance.getDoubleValue() > 1.0)
+                if (! chance.containsOnly ("0123456789.") || ! isDecimal (chance) || chance.getDoubleValue() > 1.0)
                     fail ("--long-rest-chance needs a number from 0 to 1");
                 args.train.shaping.longRestChance = chance.getDoubleValue();
             }
             else if (o == "--pause")
                 args.train.pauseSteps = integer (o, value(), 0, 1000000);
             else if (o == "--min-gain")
-                args.train.minGainBits = value().getDoubleValue();
+                args.train.minGainBits = amount (o, value());
             else if (o == "--min-velocity")
                 args.minVelocity = integer (o, value(), 1, 127);
             else if (o == "--min-hits")
@@ -442,7 +491,7 @@
             {
                 const auto share = value();
                 // The share must stay below 1; 0 is accepted.
-                if (! share.containsOnly ("0123456789.") || share.isEmpty() || share.getDoubleValue() >= 1.0)
+                if (! share.containsOnly ("0123456789.") || ! isDecimal (share) || share.getDoubleValue() >= 1.0)
                     fail ("--background-share needs a number from 0 to below 1");
                 args.backgroundShare = share.getDoubleValue();
             }
